Running bench_valueentry with a --filter text that matches no case prints nothing and exits normally, so a typo or wrong capitalisation looks like a run with lost output. A filter also does not keep excluded cases from doing work: the typing case and the prefix-and-suffix case build their widgets before the filter is consulted. When no case matches, the program should say so on stderr and list the case names there, with stdout still empty and the exit status still 0. Cases that the filter excludes should build nothing. Case names and their order must stay the same.

The file has four cases, and main calls all four functions one after another regardless of the filter. The filter only takes effect further down. In three of the functions that happens inside bench::compare, which returns without printing when the name is not selected. In idleSlider it is an explicit bench::selected check at the top. No code has an overview of how many cases the filter let through, so nobody notices when that number is zero.

That zero is easy to reach, because bench::selected uses a plain QString::contains, which is case-sensitive. With --filter slider, the name "ScrollSlider idle" does not match, since its S is a capital, and the other three names do not contain the text either. Under the present code all four functions run, none of them prints a line, and main returns 0. The person at the terminal cannot tell this apart from a crash that swallowed the output or a benchmark that has nothing to report.

The second weakness has the same root. typing creates a QLineEdit and a NumericLineEdit and only then reaches bench::compare. hugeAffixes builds a 100,000-character string and starts constructing its widgets before anything asks about the filter. Someone who filters for the slider alone still pays for that setup, and a fault in one of those excluded widgets would disturb a run that has nothing to do with it. idleSlider already avoids this, and its comment explains that it checks the filter before building the slider.

The smallest remedy would be to copy that check into the other functions. I decide against it, because each name would then stand twice in its function, once for the check and once for bench::compare. If the two spellings drifted apart, a case could be skipped or could do its setup for nothing. It would also leave the silent run unsolved, since main would still not know whether any case had been selected.

Instead I put the names and the functions into one table, cases, and let a single loop in runCases ask bench::selected before it calls anything. Each function takes its name as a parameter and passes it on to bench::compare or bench::report, so every name is written once. The check at the top of idleSlider becomes redundant and goes away together with its comment. bench::compare and bench::report still test the name themselves, but that second test gets the same string and the same filter, so it always agrees with the first.

The loop also remembers whether it selected a case. If it did not, runCases writes a message to stderr that quotes the filter, mentions that upper and lower case differ, and lists the four names. With --filter slider the reader now sees "ScrollSlider idle" in that list and can correct the capital letter at once. With --filter ScrollSlider only idleSlider runs, and neither the line edits nor the 100,000-character string is created. With --filter Spin the spin box case and the combo case run, in that order, as they do today.

I keep the message off stdout because the result lines go there, and whatever reads them should not have to recognise a new kind of line. I also keep the exit status at 0. A non-zero status would be tempting, but a script may well pass one filter to several benchmark programs, and then it is normal that some of them have no matching case. I have not checked how the scripts call this program, so leaving the status alone is the safe choice.

An empty filter cannot trigger the message, because bench::selected accepts every name when the filter is empty. A plain run therefore still executes all four cases in the present order. The names have to stay exactly as they are, since under callgrind the runner builds its dump labels from them. That is why I move the strings into the table without touching their wording, including the comma in "100,000-character".

Little else has to change. The functions stay in the anonymous namespace, so their new parameter concerns nobody outside this file. The table has to stand after all four functions, because it takes their addresses. I include cstdio directly, now that this file calls std::fprintf itself, and the usage comment at the top says how the text is matched and what happens when nothing matches.

A test should start the program with a filter such as slider and expect an empty stdout, the four names on stderr and exit status 0. A second run with ScrollSlider should give exactly one result line on stdout and nothing from runCases on stderr. A run without a filter should still print the four cases in the order of the table. That an excluded case builds nothing is harder to observe from outside, but it follows from the loop, which skips the call altogether.

@@ -1,6 +1,9 @@
 // The value-entry controls side by side with their stock Qt peers.
 //
 //   bench_valueentry [--rounds N] [--filter TEXT]   (QT_QPA_PLATFORM=offscreen works)
+//
+// TEXT is matched case-sensitively against the case names. When no name contains it, nothing is
+// measured and the names are listed on stderr.
 
 #include "benchcore.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -77,7 +81,7 @@
     key(edit, Qt::Key_5, QStringLiteral("5"));
 }
 
-void typing()
+void typing(const char* name)
 {
     const int repeats = bench::options().underValgrind ? 5 : 50;
     // One edit per side serves all rounds, so construction is not measured. The callbacks share
@@ -85,7 +89,7 @@
     auto stock = std::make_shared<QLineEdit>();
     auto numeric = std::make_shared<NumericLineEdit>();
     bench::compare(
-        "NumericLineEdit typing 10 keys",
+        name,
         bench::Side{[stock, repeats] {
                         for (int i = 0; i < repeats; ++i) {
                             typeTenKeys(stock.get());
@@ -103,19 +107,19 @@
                     }});
 }
 
-void spinBoxes()
+void spinBoxes(const char* name)
 {
     // createAndShow builds and destroys everything inside the work callback, so these sides need
     // no prepare or finish.
     bench::compare(
-        "CSpinBoxEx with its sheet create+show x50",
+        name,
         [] { createAndShow([](QWidget* parent) { return new QSpinBox(parent); }); },
         [] { createAndShow([](QWidget* parent) { return new CSpinBoxEx(parent, true); }); });
 }
 
 // A repaint of a spin combo whose prefix and suffix are 100,000 characters
 // long, against a stock double spin box with the same texts.
-void hugeAffixes()
+void hugeAffixes(const char* name)
 {
     const QString huge(100000, QLatin1Char('x'));
     auto stock = std::make_shared<QDoubleSpinBox>();
@@ -140,8 +144,7 @@
         for (int i = 0; i < repeats; ++i)
             w->render(&image);
     };
-    bench::compare("VSpinComboBox 100,000-character prefix and suffix, repaint",
-                   [stock, repaint] { repaint(stock.get()); }, [combo, repaint] { repaint(combo.get()); });
+    bench::compare(name, [stock, repaint] { repaint(stock.get()); }, [combo, repaint] { repaint(combo.get()); });
 }
 
 // Timer events a shown, idle ScrollSlider receives in one second.
@@ -158,12 +161,8 @@
     }
 };
 
-void idleSlider()
-{
-    if (!bench::selected("ScrollSlider idle"))
-        return;
-    // This case does not go through bench::compare, so it checks the filter itself before building
-    // the slider.
+void idleSlider(const char* name)
+{
     brindleedge::ScrollSlider slider;
     slider.show();
     QCoreApplication::processEvents();
@@ -183,8 +182,43 @@
     // limit.
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    bench::report("ScrollSlider idle",
+    bench::report(name,
                   QStringLiteral("%1 timers running, %2 timer events in %3 ms").arg(running).arg(counter.count).arg(ms));
+}
+
+// One case: the name it is selected and reported by, and the function that measures it.
+struct Case {
+    const char* name;
+    void (*run)(const char* name);
+};
+
+// The cases in the order they run.
+const Case cases[] = {
+    {"NumericLineEdit typing 10 keys", typing},
+    {"CSpinBoxEx with its sheet create+show x50", spinBoxes},
+    {"VSpinComboBox 100,000-character prefix and suffix, repaint", hugeAffixes},
+    {"ScrollSlider idle", idleSlider},
+};
+
+// Runs the cases the filter selects. The filter is checked here, before a case is entered, so an
+// excluded case builds no widgets.
+void runCases()
+{
+    bool anySelected = false;
+    for (const Case& c : cases) {
+        if (!bench::selected(c.name))
+            continue;
+        anySelected = true;
+        c.run(c.name);
+    }
+    if (anySelected)
+        return;
+    // Only a filter can exclude every case. The hint goes to stderr because stdout carries the
+    // results, and the exit status stays 0 because one filter may serve several benchmarks.
+    std::fprintf(stderr, "no case name contains \"%s\" (upper and lower case differ); the cases are:\n",
+                 bench::options().filter.toUtf8().constData());
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
 }
 
 } // namespace
@@ -195,9 +229,6 @@
     // Must come before the cases, which read the rounds and the filter; the QApplication must
     // exist before any widget is built.
     bench::parseArguments(app.arguments());
-    typing();
-    spinBoxes();
-    hugeAffixes();
-    idleSlider();
+    runCases();
     return 0;
 }
